The failed-open tests leave parts of the behaviour unchecked. The check that the object can initialize again follows unknown and refused resources, but not a missing portmapper or an unanswered connect. No failing open asks for the ID query or the reset. IoTimeout is tried on a silent host only below the default, and neither limit of its accepted range is tried. A comment says simulation checks the option, yet only a good value is tried there. Please cover these cases without weakening any present check, so that a regression in them shows up.

These tests describe what Initialize does when the resource cannot be opened, and what the IoTimeout option does to that open. The present checks are sound where they exist, but they are unevenly spread. One kind of failure is checked for its code, text and aftermath, while another is checked only for its code and text. I want each kind of failed open here to get the same treatment.

The clearest gap is the aftermath. The table of unknown and unreachable resources initializes the same object with Simulate=true after each failure and closes it again, which shows that nothing stays open. The portmapper test stops after looking at the error text. The time-out test goes straight from one failing open to the next and ends on a failure. A time-out is where an abandoned half-open session seems most likely, so it deserves that check at least as much.

The second gap is in the arguments. In the table loop, Initialize is called with both the ID query and the reset set to false. A client often asks for both. Neither can do anything without an open session, so the code and description should be identical when both are true. If the driver went on to its ID query after a failed open, the present loop would not notice.

The third gap is the direction of IoTimeout. The silent listener is tried with three spellings of 300 ms and once with no option, where the text says 2000 ms. All the explicit values are shorter than the default. An implementation that took the smaller of the option and the default would pass each of them, although the option is meant to replace the default.

The last gap is about values. The refusal text says IoTimeout takes whole milliseconds from 1 to 2147483647. The tests refuse 0 and 2147483648, the first values outside each end, but they do not accept 1 or 2147483647 themselves. An off-by-one comparison at either end would therefore go unnoticed. The simulation comment has a similar problem: it says the option is checked, but the only simulated value is 50, which is valid, so ignoring the option would pass too.

I put the repeated steps in the fixture. TryOpen runs one Initialize, measures only that call, and then takes the error description, so the three results belong together in an OpenAttempt. ExpectFreeToInitialize holds the simulated Initialize and Close that the table loop spells out today. Repeating those statements in three tests would work, but the timing code is already written twice in the time-out test, and a further hand-written copy invites small differences.

Moving ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a failure that stops it today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That matters in the loops, because an object that is still initialized would make the following rows fail for misleading reasons.

For the table I keep one set of expectations and run each case twice, once with both flags false and once with both true. The expected code and description come from the same row in both runs. I prefer this to duplicate rows, because the point is that the flags make no difference. For GPIB0::5::INSTR, for example, the present loop makes one call and expects E_IVI_RESOURCE_UNKNOWN. The new loop makes a second call with the flags set and expects the same code and description again.

For the silent host I use a table of option strings and limits instead of a loop over strings plus a separate block for the default. A new row, IoTimeout=2500, must take at least 2490 ms and less than 4000 ms, and its text must say 2500 ms. A driver that capped the wait at 2000 ms would fail both the lower bound and the text. The row with no option comes last, so a limit that survived from the row before would show up there.

The common bounds are the limit minus 10 ms and the limit plus 1500 ms. For the 300 ms rows this gives 290 ms, as today, and 1800 ms. The present upper bound there is the default of 2000 ms, so the new one is slightly stricter. For the default the bounds stay at 1990 ms and 3500 ms. The default row also gains the whole description, where today only the fragment about 2000 ms is searched for.

Building the expected text from the constant would lose one thing the present test fixes, namely that the default really is 2000 ms. If the constant changed, the text and the expectation would move together. I therefore compare kDefaultOpenTimeoutMs with 2000 directly. The cost of the longer row is about two and a half seconds of waiting, which I accept because a silent host cannot show a longer limit any faster.

The accepted range needs no waiting, because the scripted session only stores its time-out. I add IoTimeout=1 and IoTimeout=2147483647 to the rows there, together with the spaced lower-case spelling at 750 and a final row with no option. Each row compares what the opener received and what the session ended up with. I also set openTimeout back to 0 before each row, so that a value left over from the previous row cannot pass for a new one.

For bad values, each string now runs once alone and once after "Simulate=true, ". Today IoTimeout=0 is refused only in a live Initialize. With the new loop, "Simulate=true, IoTimeout=0" must also return E_IVI_BAD_OPTION_VALUE with the same range text. I add zero given through DriverSetup and zero in the lower-case spelling, since both routes are accepted for good values. The count of opens is checked after the loop, so it covers the simulated attempts as well.

I leave the portmapper text checks alone, since the part in parentheses depends on the cause and the test deliberately matches only what surrounds it. The driver itself needs no change. The new expectations rest on the range text, the existing simulation comment and the results already pinned for the shorter waits. The one thing I infer rather than read is that simulation refuses a bad value with the same text, which the comment strongly suggests, so the first run should confirm it.

@@ -20,6 +20,27 @@
   void SetUp() override {
     DriverTest::SetUp();
     driver_->SetIoSessionOpener(io::VisaComIoSessionOpener());
+  }
+  // What one Initialize on a resource gave: its code, the error text it left and how long it took.
+  struct OpenAttempt {
+    HRESULT code = S_OK;
+    std::string description;
+    std::chrono::steady_clock::duration took{};
+  };
+  // With idQueryAndReset, Initialize is also asked for its ID query and its reset.
+  OpenAttempt TryOpen(const char* options, const std::string& resource, bool idQueryAndReset = false) {
+    OpenAttempt attempt;
+    const auto start = std::chrono::steady_clock::now();
+    attempt.code = Init(options, idQueryAndReset, idQueryAndReset, resource.c_str());
+    attempt.took = std::chrono::steady_clock::now() - start;
+    attempt.description = TakeErrorInfo().description;
+    return attempt;
+  }
+  // A failed open leaves nothing open: the same object initializes in simulation afterwards.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void ExpectFreeToInitialize() {
+    ASSERT_EQ(Init("Simulate=true"), S_OK);
+    ASSERT_EQ(Driver()->Close(), S_OK);
   }
   static std::string SocketName(std::uint16_t port) {
     return "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET";
@@ -50,11 +71,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resource);
-    EXPECT_EQ(Init("", false, false, c.resource.c_str()), c.code);
-    EXPECT_EQ(TakeErrorInfo().description, c.description);
-    // Nothing is left open: the same object initializes in simulation afterwards.
-    ASSERT_EQ(Init("Simulate=true"), S_OK);
-    ASSERT_EQ(Driver()->Close(), S_OK);
+    // The ID query and the reset need an open session, so asking for them changes nothing here.
+    for (const bool idQueryAndReset : {false, true}) {
+      SCOPED_TRACE(idQueryAndReset ? "with ID query and reset" : "without ID query and reset");
+      const OpenAttempt attempt = TryOpen("", c.resource, idQueryAndReset);
+      EXPECT_EQ(attempt.code, c.code);
+      EXPECT_EQ(attempt.description, c.description);
+      ASSERT_NO_FATAL_FAILURE(ExpectFreeToInitialize());
+    }
   }
 }
 
@@ -71,6 +95,7 @@
       0u)
       << text;
   EXPECT_NE(text.find("\r\nFailed to open VISA resource."), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeToInitialize());
 }
 
 // A host that never answers: the open ends within IoTimeout (either spelling of the option) as
@@ -79,24 +104,30 @@
   StalledListener stalled;
   ASSERT_TRUE(stalled.Ready());
   const std::string resource = SocketName(stalled.Port());
-  for (const char* options : {"IoTimeout=300", "iotimeout = 300", "DriverSetup=IoTimeout=300"}) {
-    SCOPED_TRACE(options);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Init(options, false, false, resource.c_str()), E_HALVEX_IO_TIMEOUT);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(290));
-    EXPECT_LT(took, std::chrono::milliseconds(io::kDefaultOpenTimeoutMs));
-    EXPECT_EQ(TakeErrorInfo().description,
+  EXPECT_EQ(io::kDefaultOpenTimeoutMs, 2000);
+  struct Row {
+    const char* options;
+    LONG limitMs;
+  };
+  const Row rows[] = {
+      {"IoTimeout=300", 300},
+      {"iotimeout = 300", 300},
+      {"DriverSetup=IoTimeout=300", 300},
+      {"IoTimeout=2500", 2500},         // above the default: the option also lengthens the wait
+      {"", io::kDefaultOpenTimeoutMs},  // last, so that a limit kept from an earlier row would show
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.options);
+    const OpenAttempt attempt = TryOpen(row.options, resource);
+    EXPECT_EQ(attempt.code, E_HALVEX_IO_TIMEOUT);
+    EXPECT_GE(attempt.took, std::chrono::milliseconds(row.limitMs - 10));
+    EXPECT_LT(attempt.took, std::chrono::milliseconds(row.limitMs + 1500));
+    EXPECT_EQ(attempt.description,
               "Halvex: I/O timeout error: Timeout expired before the operation completed: " + resource +
-                  ": cannot connect to 127.0.0.1:" + std::to_string(stalled.Port()) +
-                  ": no answer within 300 ms.\r\nFailed to open VISA resource.");
+                  ": cannot connect to 127.0.0.1:" + std::to_string(stalled.Port()) + ": no answer within " +
+                  std::to_string(row.limitMs) + " ms.\r\nFailed to open VISA resource.");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeToInitialize());
   }
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Init("", false, false, resource.c_str()), E_HALVEX_IO_TIMEOUT);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(io::kDefaultOpenTimeoutMs - 10));
-  EXPECT_LT(took, std::chrono::milliseconds(io::kDefaultOpenTimeoutMs + 1500));
-  EXPECT_NE(TakeErrorInfo().description.find("no answer within 2000 ms"), std::string::npos);
 }
 
 // IoTimeout reaches the opener and becomes the session's first I/O time-out; bad values are
@@ -121,9 +152,14 @@
       {"IoTimeout=750", 750, 750},
       {"DriverSetup=Model=HLX-130, IoTimeout=20000", 20000, 20000},
       {"IoTimeout=100, DriverSetup=IoTimeout=900", 100, 100},  // the option string's own name wins
+      {"iotimeout = 750", 750, 750},
+      {"IoTimeout=1", 1, 1},  // both ends of the range are accepted
+      {"IoTimeout=2147483647", 2147483647, 2147483647},
+      {"", io::kDefaultOpenTimeoutMs, 2000},  // nothing is kept from the rows before
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options);
+    openTimeout = 0;
     script_->timeout = 2000;
     ASSERT_EQ(Init(row.options), S_OK);
     EXPECT_EQ(openTimeout, row.open);
@@ -132,11 +168,15 @@
   }
   opened = 0;
   for (const char* bad : {"IoTimeout=0", "IoTimeout=-5", "IoTimeout=fast", "IoTimeout=2147483648", "IoTimeout=12ms",
-                          "DriverSetup=IoTimeout=x"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(Init(bad), E_IVI_BAD_OPTION_VALUE);
-    const std::string text = TakeErrorInfo().description;
-    EXPECT_NE(text.find("IoTimeout takes whole milliseconds from 1 to 2147483647."), std::string::npos) << text;
+                          "DriverSetup=IoTimeout=x", "DriverSetup=IoTimeout=0", "iotimeout = 0"}) {
+    // Simulation has nothing to open, yet it refuses the same values.
+    for (const char* prefix : {"", "Simulate=true, "}) {
+      const std::string options = std::string(prefix) + bad;
+      SCOPED_TRACE(options);
+      EXPECT_EQ(Init(options.c_str()), E_IVI_BAD_OPTION_VALUE);
+      const std::string text = TakeErrorInfo().description;
+      EXPECT_NE(text.find("IoTimeout takes whole milliseconds from 1 to 2147483647."), std::string::npos) << text;
+    }
   }
   EXPECT_EQ(opened, 0);
   // In simulation the option is checked and nothing is opened.
